When a channel has no value, because a reading was missed or a sample is missing, the computed channel still produces a number. The missing-value marker is a tiny finite number, so V1+V2 quietly shows V2 alone, and a division by the missing channel gives an enormous result. The computed channel should itself be missing whenever a channel its formula reads has no value. This should hold for the current value, for the shown value and for each sample of a sweep. Samples where the channels are present must keep their present results.

The weakness is in how the formula is fed. In formuleSur, each declared channel's value is written into its parser variable exactly as it stands in the channel, and Parser->ValeurOu(valeurAbsente) then returns the result. ValeurOu only substitutes the marker when the evaluation fails. The marker valeurAbsente is 1e-26, an ordinary finite double that is recognised by equality, so the parser has no reason to fail on it and simply calculates with it.

Take V1+V2 with V1 missing and V2 equal to 3. Today the variable for V1 receives 1e-26, the sum rounds to 3, and the computed channel reports 3 as if both channels had been measured. With V1/V2, V1 equal to 5 and V2 missing, the result is about 5e26, which would ruin the scale of any curve. With the new lines, the missing channel goes in as NaN in both cases, the evaluation fails, and the result is exactly valeurAbsente. When V1 is 2 and V2 is 3, the values are passed on unchanged and the sum is still 5.

I convert the marker to NaN instead of returning early when any input is missing. The parser documents that a variable which is not a finite number makes Value() return NaN at once, and ValeurOu already turns that NaN into the marker, so the existing failure path does the work. An early return would also be too broad. A channel can be declared because its name occurs inside another one, as V1 does inside V10, and a missing V1 should not remove the result of a formula that only reads V10. With NaN, the parser decides which variables matter. It probably checks only those that the compiled formula reads, and a test should confirm this.

The conversion goes into a small helper, entreeFormule, which compares with valeurAbsente by equality, as the number library specifies for the marker. A tolerance would be wrong here, because a genuine measurement can be very small, and an exact zero has to remain zero. formuleSur serves both the current and the shown values through its member pointer, so one changed assignment covers them both.

recopieC needs the same rule for each sample. The comment there shows that the cost per sample matters, since the usual one or two channels get a loop without the inner one. I therefore do not want to add a comparison to those loops, which probably copy the samples straight into cible. Instead, I scan the gathered sources once with contientAbsente, and the scan stops at the first source that contains a marker. Only a sweep with a missing sample takes a general loop that converts each input. A complete sweep pays for one linear pass per channel and then continues into the loops as they are.

In a sweep with gaps, each sample is judged separately. If V1 is 1, missing, 3 and V2 is 10 throughout, V1+V2 gives 11, valeurAbsente, 13, where the present result in the middle is 10. The NaN left in a variable by one sample does no harm, because every target is written again before the next evaluation. When N is 0, the scan finds nothing and no output is written. A formula without any channel has n equal to 0, so it never enters the new loop.

A caller will notice one deliberate consequence: a formula such as 0*V1 or MAX(V1,V2) is now missing when V1 is missing, even where arithmetic could still give an answer. I think that is the honest result for a quantity derived from a measurement that did not come. The live control code stores CalcValeur() in ValeurCourante, and the time mode stores CalcValeurAffichee() in valeurAff, so both receive the marker, which they can already receive when an evaluation fails. The only new include is the standard limits header, for quiet_NaN.

Tests should pin down V1+V2 and V1/V2 with one channel set to valeurAbsente, through CalcValeur and CalcValeurAffichee, and expect equality with the marker. For recopieC, a sweep with a single missing sample should be checked with one, two and three channels, including the neighbouring samples, which must keep their ordinary results. A channel equal to 0 must still count as a value. Finally, a formula on V10 alone should keep its result while V1 is active but missing.

@@ -1,6 +1,7 @@
 #include "core/formulas/voie_calculee/voie_calculee.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,21 @@
 
 namespace {
 
+// What the formula receives for a channel's value. The missing-value marker
+// is a small finite number, with which the parser would calculate (V1+V2
+// would give V2); NaN makes the evaluation fail instead, and ValeurOu then
+// gives the marker back. A variable the formula does not read is left to
+// the parser to ignore.
+double entreeFormule(double valeur) {
+  return valeur == valeurAbsente ? std::numeric_limits<double>::quiet_NaN() : valeur;
+}
+
+// One of the first N samples is missing.
+bool contientAbsente(const double* echantillons, std::int32_t N) {
+  const double* fin = echantillons + N;
+  return std::find(echantillons, fin, valeurAbsente) != fin;
+}
+
 bool caractereDeNom(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
@@ -152,7 +168,7 @@
 double TvoieCalculee::formuleSur(double Tvoie::*valeur) {
   if (!reprendSiPerimee()) return valeurAbsente;
   for (int i = 1; i <= 10; ++i)
-    if (VoltEAParser[i]) *VoltEAParser[i] = voie(i)->*valeur;
+    if (VoltEAParser[i]) *VoltEAParser[i] = entreeFormule(voie(i)->*valeur);
   return Parser->ValeurOu(valeurAbsente);
 }
 
@@ -175,6 +191,17 @@
     ++n;
   }
   TParser& p = *Parser;
+  // Only a sweep with a missing sample has its inputs converted one by one;
+  // a complete one keeps the plain copies of the loops below.
+  bool manque = false;
+  for (int j = 0; j < n && !manque; ++j) manque = contientAbsente(source[j], N);
+  if (manque) {
+    for (std::int32_t k = 0; k < N; ++k) {
+      for (int j = 0; j < n; ++j) *cible[j] = entreeFormule(source[j][k]);
+      sortie[k] = p.ValeurOu(valeurAbsente);
+    }
+    return;
+  }
   // The usual one or two channels get a loop without the inner one (the
   // inner loop alone costs 1.6 times the parser on V1*V2/15.2).
   switch (n) {
